The MergeZones tests should check that zones depend only on the rectangles handed in. Today the known layouts and the random sets each merge once, in fresh buffers and one order, and the random sets have no negative coordinates. Real storage is sized once and reused, so leftovers from an earlier merge, including one that overflowed, could go unnoticed. Cover reused storage, reordered rectangles and random sets on both sides of zero. In both tests, also check the reported bounds. Overflow must still report the full bounds whichever rectangle comes last.

MergeZones works in buffers that somebody else owns. ZoneStorage is documented as sized once by its owner, so in the running program the same records, edge pointers and span buffers probably serve one merge after another. The helper these tests use does the opposite. Merge constructs a Storage of 64 rectangles and 256 spans on every call, so each merge that goes through it starts from zeroed records and null pointers.

That hides a whole class of mistakes. If the sweep relied on a next pointer being null, or on a span buffer being clean, it would still pass every test that goes through Merge and then fail on the second merge in a long-lived storage. I have no evidence that such a mistake exists. The point is that these tests could not tell me if it did.

The order of the rectangles has the same gap. The known layouts hand over their rectangles in the order they are written, and the random test uses the order in which it draws them. Nothing in either test asks whether another order gives the same zones, although a set of rectangles has no order as far as its union is concerned.

The third gap is position. The random test draws x and y from 0 up to 47 and clips at kSize - 1, so none of its rectangles has a negative edge. The known layouts contain one negative case with two rectangles, which is useful but small. Mistakes about sign in sorting or comparing edges deserve the same random pressure as everything else.

These three gaps belong together, because each one says that the result is a function of the set of rectangles alone. For the storage part I split the helper. MergeIn takes a Storage that may already have been used and derives the limit as twice its rectCapacity. Merge keeps its signature, builds its 64 by 256 storage and calls MergeIn, so the limit there is still 128 and its present callers get the same merge as before.

I considered making Merge itself use a static Storage, which would have covered reuse with fewer lines. I decided against it because every test that goes through Merge would then depend on the tests that ran before it, and a failure could vanish when a single test is run alone. With an explicit storage, the reuse happens inside one test and the sequence of merges is fixed.

In KnownLayouts each case keeps its fresh merge and gains a second one, with the rectangles reversed and in a storage shared by all the cases. The expected text is the same string for both. For the single pixel at 7, 7 the list reads the same reversed, so that case checks only the reuse, and it runs in buffers last used by the negative coordinates. Both runs must give "[7-7: 7-7]". The empty list follows in the same storage and must give an empty string, which is a good check that nothing stale is emitted. Its bounds mean nothing, because they are valid only when at least one rectangle was read, so I skip them there.

Comparing text across orders is legitimate only if the answer is unique. It is, because the random test already demands that bands increase without overlapping, that spans are at least one pixel apart, and that touching bands differ in their spans. Under those rules a union of pixels can be cut into bands in exactly one way. In the random test I can therefore shuffle the rectangles after the pixel check and require the same Describe output from the reused storage, without painting a second grid.

For position I move the random window to run from -24 to 23 in both directions, which keeps its size at 48. Take a draw of 40 for x with a width of 20. At present the rectangle starts at 40, would end at 59 and is cut to 47. With the new window it starts at 16, would end at 35 and is cut to 23. A draw of 5 with a width of 10 gives columns 5 to 14 today and columns -19 to -10 afterwards. Clipping still leaves every rectangle at least one pixel wide and high, which the comparison with count needs.

The grid index has to follow the window. The present expression yy * kSize + xx works only from zero, so a small lambda subtracts kMin from both coordinates. Pixel (-24, -24) then maps to 0 and pixel (23, 23) maps to 2303, the last element of a 48 by 48 grid.

That index also exposes a weakness in the present painting loop. It increments got for whatever span it receives, so a span starting at column -1 in row 0 would write before the vector, and a span reaching column 48 would land in the next row. A wrong result should produce a readable failure instead of damaged memory, so I assert that the band and the span lie in the window before painting them.

Bounds are the other output of a merge, and neither of these two tests looks at them. The caller is told to redraw the bounds when a merge overflows, but they are documented as valid whenever a rectangle was read. BoundsOf computes the box independently from the list. I compare it with the result in both tests, and the shuffled run must report the same box and the same count.

Overflow needs its own tests, because an abandoned merge is the likeliest one to leave odd state behind. With a storage for three rectangles and two spans, I overflow once with four rectangles and once with three separate spans in a row. After each overflow I merge the squares 0 to 9 and 5 to 14, and they must give "[0-4: 0-9][5-9: 0-14][10-14: 5-14]", a count of 2 and bounds from 0, 0 to 14, 14. I do not check what the span overflow emitted, because some bands are allowed to have gone out before it.

The last test concerns the bounds under overflow. Four rectangles each reach exactly one side of the box -9, -7, 9, 11, and rotating the list puts each of them last once. One storage is a rectangle short, and the other holds only one span where rows 0 and 1 need two. If reading stopped early, or the box stopped growing once the storage was full, at least one rotation would lose a side. Rotations are enough for that, so I do not try all 24 orders. The file also uses std::min and std::to_string already, so I include algorithm and string directly now that std::shuffle and std::rotate join them.

@@ -4,13 +4,16 @@
  * Storage supplies the buffers, and Merge joins the two for tests that need no special limits.
  * Results are compared either as text from Describe or pixel by pixel against a grid painted from
  * the same rectangles. The last tests use tight limits and empty rectangles to pin down the
- * overflow flag, the bounds and the rectangle count.
+ * overflow flag, the bounds and the rectangle count. MergeIn runs in storage that earlier merges
+ * have used, to check that the zones depend on the rectangles alone and not on leftovers or order.
  */
 #include "engine/vss/zones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,15 +68,34 @@
     ZoneStorage storage;
 };
 
-// The limit of 128 is twice the 64 rectangles of storage, the same ratio as the 6 for 3 that the
-// overflow test accepts.
-std::vector<Band> Merge(const std::vector<RectLTRB>& rects, ZoneResult* result = nullptr)
-{
-    Storage s(64, 256);
+// Merges in storage that may hold the leftovers of earlier merges. The limit is two edges for each
+// rectangle of storage, the same ratio as the 6 for 3 that the overflow test accepts.
+std::vector<Band> MergeIn(Storage& s, const std::vector<RectLTRB>& rects, ZoneResult* result)
+{
     ListClient client(rects);
-    ZoneResult r = MergeZones(s.storage, 128, client);
+    ZoneResult r = MergeZones(s.storage, 2 * s.storage.rectCapacity, client);
     if (result) *result = r;
     return client.bands;
+}
+
+// Merges in fresh storage, so nothing is left over from another merge.
+std::vector<Band> Merge(const std::vector<RectLTRB>& rects, ZoneResult* result = nullptr)
+{
+    Storage s(64, 256);
+    return MergeIn(s, rects, result);
+}
+
+// The smallest rectangle around all of rects. The list must hold at least one.
+RectLTRB BoundsOf(const std::vector<RectLTRB>& rects)
+{
+    RectLTRB box = rects.front();
+    for (const RectLTRB& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
 }
 
 // Negative numbers keep their sign next to the separator: "-10--6" means rows -10 to -6.
@@ -110,10 +132,21 @@
         {"single pixel", {{7, 7, 7, 7}}, "[7-7: 7-7]"},
         {"nothing", {}, ""},
     };
+    Storage shared(64, 256);
     for (const ZoneCase& c : cases) {
         ZoneResult r;
         EXPECT_EQ(Describe(Merge(c.rects, &r)), c.bands) << c.name;
         EXPECT_FALSE(r.overflow) << c.name;
+
+        // The same set in reverse, in the buffers that the case before has left behind.
+        const std::vector<RectLTRB> reversed(c.rects.rbegin(), c.rects.rend());
+        EXPECT_EQ(Describe(MergeIn(shared, reversed, &r)), c.bands) << c.name << ", reversed";
+        EXPECT_FALSE(r.overflow) << c.name << ", reversed";
+        EXPECT_EQ(r.rectangles, static_cast<int32_t>(reversed.size())) << c.name;
+        // Without a rectangle the bounds have no meaning.
+        if (!reversed.empty()) {
+            EXPECT_EQ(r.bounds, BoundsOf(reversed)) << c.name;
+        }
     }
 }
 
@@ -122,7 +155,11 @@
 // one pixel apart, and no two touching bands have the same spans.
 TEST(MergeZones, RandomSetsCoverExactlyTheirUnion)
 {
-    constexpr int kSize = 48;
+    // The window lies across the origin, so negative and positive edges meet in one set.
+    constexpr int kMin = -24, kMax = 23, kSize = kMax - kMin + 1;
+    const auto pixel = [](int x, int y) { return static_cast<size_t>((y - kMin) * kSize + (x - kMin)); };
+    // Serves every seed without being cleared, as the storage of a real owner would.
+    Storage reused(64, 256);
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         // The seed fixes the whole layout, so the seed printed on a failure is enough to reproduce
         // it.
@@ -132,19 +169,20 @@
         std::vector<RectLTRB> rects;
         std::vector<int> want(kSize * kSize, 0);
         for (int i = 0; i < count; ++i) {
-            const int x = static_cast<int>(rng() % kSize), y = static_cast<int>(rng() % kSize);
+            const int x = kMin + static_cast<int>(rng() % kSize), y = kMin + static_cast<int>(rng() % kSize);
             const int w = 1 + static_cast<int>(rng() % maxSide), h = 1 + static_cast<int>(rng() % maxSide);
-            // Clipping keeps the painting inside the grid: x 40 with w 20 would end at 59 and is
-            // cut to 47. No rectangle becomes empty, which the count check below relies on.
-            const RectLTRB r{x, y, std::min(kSize - 1, x + w - 1), std::min(kSize - 1, y + h - 1)};
+            // Clipping keeps the painting inside the grid: x 16 with w 20 would end at 35 and is
+            // cut to 23. No rectangle becomes empty, which the count check below relies on.
+            const RectLTRB r{x, y, std::min(kMax, x + w - 1), std::min(kMax, y + h - 1)};
             rects.push_back(r);
             for (int yy = r.top; yy <= r.bottom; ++yy)
-                for (int xx = r.left; xx <= r.right; ++xx) want[yy * kSize + xx] = 1;
+                for (int xx = r.left; xx <= r.right; ++xx) want[pixel(xx, yy)] = 1;
         }
         ZoneResult result;
         const std::vector<Band> bands = Merge(rects, &result);
         ASSERT_FALSE(result.overflow) << seed;
         ASSERT_EQ(result.rectangles, count) << seed;
+        ASSERT_EQ(result.bounds, BoundsOf(rects)) << seed;
 
         std::vector<int> got(kSize * kSize, 0);
         for (size_t i = 0; i < bands.size(); ++i) {
@@ -172,13 +210,25 @@
                     // touch it.
                     ASSERT_GT(s.left, b.spans[j - 1].right + 1) << seed << " " << Describe(bands);
                 }
+                // No rectangle leaves the window, and painting outside it would miss the grid.
+                ASSERT_TRUE(b.top >= kMin && b.bottom <= kMax && s.left >= kMin && s.right <= kMax)
+                    << seed << " outside the window: " << Describe(bands);
                 for (int yy = b.top; yy <= b.bottom; ++yy)
-                    for (int xx = s.left; xx <= s.right; ++xx) ++got[yy * kSize + xx];
+                    for (int xx = s.left; xx <= s.right; ++xx) ++got[pixel(xx, yy)];
             }
         }
         // got counts hits while want holds only 0 or 1, so a pixel covered twice fails just like a
         // missing one.
         ASSERT_EQ(got, want) << "seed " << seed << " " << Describe(bands);
+
+        // The checks above leave only one way to cut a union into bands, so another order in used
+        // storage must give the same text.
+        std::shuffle(rects.begin(), rects.end(), rng);
+        ZoneResult again;
+        ASSERT_EQ(Describe(MergeIn(reused, rects, &again)), Describe(bands)) << "seed " << seed << " shuffled";
+        ASSERT_FALSE(again.overflow) << seed;
+        ASSERT_EQ(again.rectangles, count) << seed;
+        ASSERT_EQ(again.bounds, result.bounds) << seed;
     }
 }
 
@@ -219,6 +269,48 @@
     EXPECT_EQ(r.bounds, (RectLTRB{0, 0, 9, 1}));
 }
 
+TEST(MergeZones, StorageMergesAgainAfterAnOverflow)
+{
+    const std::vector<RectLTRB> squares = {{0, 0, 9, 9}, {5, 5, 14, 14}};
+    // The storage below has room for three rectangles and two spans in a row. The first set has
+    // one rectangle too many, the second has one span too many in rows 0 and 1.
+    const std::vector<RectLTRB> overflowing[] = {
+        {{0, 0, 4, 4}, {10, 2, 12, 3}, {5, 20, 6, 21}, {-3, 8, -1, 9}},
+        {{0, 0, 1, 1}, {4, 0, 5, 1}, {8, 0, 9, 1}},
+    };
+    Storage s(3, 2);
+    for (const std::vector<RectLTRB>& rects : overflowing) {
+        ZoneResult r;
+        MergeIn(s, rects, &r);
+        EXPECT_TRUE(r.overflow) << rects.size() << " rectangles";
+
+        EXPECT_EQ(Describe(MergeIn(s, squares, &r)), "[0-4: 0-9][5-9: 0-14][10-14: 5-14]")
+            << "after " << rects.size() << " rectangles";
+        EXPECT_FALSE(r.overflow) << "after " << rects.size() << " rectangles";
+        EXPECT_EQ(r.rectangles, 2);
+        EXPECT_EQ(r.bounds, (RectLTRB{0, 0, 14, 14}));
+    }
+}
+
+TEST(MergeZones, OverflowBoundsHoldWhicheverRectangleComesLast)
+{
+    // Each rectangle alone reaches one side of the bounds. Rows 0 and 1 hold two spans, one more
+    // than narrow has room for, and the four rectangles are one more than few has room for.
+    std::vector<RectLTRB> rects = {{-9, 0, -8, 1}, {0, -7, 1, -6}, {8, 0, 9, 1}, {0, 10, 1, 11}};
+    Storage few(3, 64);
+    Storage narrow(8, 1);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (Storage* s : {&few, &narrow}) {
+            ZoneResult r;
+            MergeIn(*s, rects, &r);
+            EXPECT_TRUE(r.overflow) << "rotation " << i;
+            EXPECT_EQ(r.rectangles, 4) << "rotation " << i;
+            EXPECT_EQ(r.bounds, (RectLTRB{-9, -7, 9, 11})) << "rotation " << i;
+        }
+        std::rotate(rects.begin(), rects.begin() + 1, rects.end());
+    }
+}
+
 TEST(MergeZones, EmptyRectanglesAreSkipped)
 {
     ZoneResult r;
